On Windows, a folder or a link to a folder that carries the read-only attribute cannot be removed: `remove_empty_dir`, `unlink_file` and `remove_tree` stop with "access denied", although a read-only file is deleted without trouble and POSIX never looks at the entry's own bits. `remove_tree` can then leave an emptied folder behind. Also, when `unlink_file` fails on a read-only file even after a second try, the file stays but has lost its attribute. Read-only folders and folder links should be removable, and a failed removal should leave the entry's attributes as they were.

The read-only attribute gets three different treatments in the removing and replacing functions. `unlink_file` deletes a read-only file by clearing the attribute and calling `DeleteFileW` again. `replace_entry` does the same around its rename and also puts the attributes back when the second rename fails. The calls to `RemoveDirectoryW` do nothing about it: they return `wide::last_error()` at the first refusal.

That last group matters because Windows applies the attribute to the entry itself. `RemoveDirectoryW` on a read-only folder fails with `ERROR_ACCESS_DENIED`, just as `DeleteFileW` does on a read-only file. On POSIX, only the bits of the containing folder decide whether an entry can go, and the comments in `unlink_file` and `replace_entry` already name that as the intended behaviour. Folders simply do not get it yet.

Read-only folders are not exotic on Windows. Explorer sets the attribute on folders with a customised appearance, and tools that copy attributes carry it along. The worst result is in `remove_folder`: it removes everything the folder holds first, and only then meets the refusal. The contents are gone, the empty folder is still there, and the caller gets an error.

The second fault is in `unlink_file`. Its condition chains three calls with `&&`: the check for access denied, `SetFileAttributesW` without `FILE_ATTRIBUTE_READONLY`, and a second `DeleteFileW`. When the attribute is cleared but the second delete fails, control falls through to `return wide::last_error()`. Nothing restores `found`, so a file that could not be deleted is now writable.

Take a file whose attributes are 0x21, that is read-only plus archive, and whose access list lets the user write attributes but not delete it. Today the first `DeleteFileW` fails with error 5, the attributes become 0x20, the second `DeleteFileW` fails with error 5 again, and the function returns that error with 0x20 left on the file. With the new code the returned error is still 5, but the attributes go back to 0x21.

Now take an empty folder with attributes 0x11, directory plus read-only, passed to `remove_empty_dir`. Today it passes the check for links and non-folders, `RemoveDirectoryW` fails with error 5, and that error is returned. With the new code the same first failure leads to attributes 0x10 and a second `RemoveDirectoryW`, which succeeds, so the function returns no error and the folder is gone.

The pattern in `replace_entry` is the right one, so I want it once and shared. A small template, `despite_read_only`, takes the path, the attributes already found and a callable that tries the operation and returns whether it worked. It lifts the attribute only after a refusal with `ERROR_ACCESS_DENIED` on an entry that is read-only, tries once more, and restores `found` if that fails too. I prefer this to copying the retry into each function, because a forgotten restore in one copy is exactly how `unlink_file` went wrong.

Clearing the attribute up front would be shorter, but worse. It would write to entries whose removal fails for an unrelated reason, and it would add a system call to removals that work at once. Trying first keeps the ordinary case at a single call, and any error other than access denied is returned as it is, since the attribute cannot be its cause.

`RemoveDirectoryW` is needed in three places: for a link to a folder in `unlink_file`, for the folder in `remove_empty_dir`, and for the emptied folder in `remove_folder`. A second helper, `remove_dir_entry`, wraps the call for all of them. For a link, `RemoveDirectoryW` removes the link and leaves the target alone, and `SetFileAttributesW` likewise works on the link itself, so lifting the attribute never touches the folder it points to.

`remove_folder` receives only the path today, while its caller `remove_entry` already holds the attributes in `found`. I pass them on instead of asking the system again. For a nested folder they probably come from the directory listing, which is recent enough here: removing what a folder holds does not change the folder's own read-only attribute.

The order of errors needs care. `SetFileAttributesW` on the way back can overwrite the thread's last error, so the error of the second try has to be saved before the attributes are restored. `replace_entry` already does this, and the shared helper keeps that order. If lifting the attribute fails, its own error is returned, which is also what both functions return today in that case.

A read-only folder that is not empty is the other edge case for `remove_empty_dir`. If the first call is refused for the attribute, the second one fails because the folder has contents, and the caller gets that more useful error while the folder is read-only again. If the system reports the contents at the first call, the attribute is never touched. Either way, the folder ends as it started.

Callers need no change, because the signatures in `platform.hpp` stay as they are. `replace_entry` keeps its results, since its retry already has this form. The visible differences are that read-only folders and folder links now go, and that a file that could not be deleted keeps its attribute. The temporary folder of the tests gains from this as well: it calls `remove_tree` and discards the result, so a leftover read-only folder there goes unnoticed today.

Tests on Windows should pin down each part. `remove_empty_dir` on a read-only empty folder should succeed, and so should `remove_tree` on a tree with a read-only folder that holds a read-only file. `unlink_file` on a read-only link to a folder should remove the link and leave the target with its contents. `remove_empty_dir` on a read-only folder holding a file should fail with the attribute still set. The restore in `unlink_file` needs a file whose deletion is denied by its access list and by that of its folder, which takes more setup but covers the second fault directly.

@@ -33,6 +33,33 @@
 
 bool is_directory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs `change`, which removes or replaces the entry `p` and returns whether it could; `found`
+// is the entry's own attributes. Windows refuses that for a read-only entry, where POSIX counts
+// only the bits of the folder that holds it: `change` then runs once more with the attribute
+// off. When that fails too, the entry gets its attributes back. Returns the system error of the
+// step that failed, else no error.
+template <typename Change>
+std::error_code despite_read_only(const std::filesystem::path& p, DWORD found, Change change) {
+  if (change()) return {};
+  // Any other refusal has nothing to do with the attribute.
+  const bool read_only = (found & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!read_only || ::GetLastError() != ERROR_ACCESS_DENIED) return wide::last_error();
+  // The attributes set are those of a link itself, never of what it points to.
+  const DWORD writable = found & ~FILE_ATTRIBUTE_READONLY;
+  if (!::SetFileAttributesW(p.c_str(), writable)) return wide::last_error();
+  if (change()) return {};
+  // Taken before the attributes go back, which may set an error of its own.
+  const std::error_code error = wide::last_error();
+  ::SetFileAttributesW(p.c_str(), found);
+  return error;
+}
+
+// Removes the empty folder `p`, or the link to a folder `p` itself, read-only or not; `found` is
+// the entry's own attributes.
+std::error_code remove_dir_entry(const std::filesystem::path& p, DWORD found) {
+  return despite_read_only(p, found, [&] { return ::RemoveDirectoryW(p.c_str()) != 0; });
 }
 
 // The console's output code page before this program set UTF-8 (0: it set none). The console
@@ -215,17 +242,9 @@
   const DWORD found = attributes(p);
   if (found == INVALID_FILE_ATTRIBUTES) return wide::last_error();
   // A link to a folder is a folder entry of its own: removing it leaves its target alone.
-  if (is_reparse_point(found) && is_directory(found)) {
-    if (!::RemoveDirectoryW(p.c_str())) return wide::last_error();
-    return {};
-  }
+  if (is_reparse_point(found) && is_directory(found)) return remove_dir_entry(p, found);
   if (is_directory(found)) return std::make_error_code(std::errc::is_a_directory);
-  if (::DeleteFileW(p.c_str())) return {};
-  // A read-only file goes as it would on POSIX, where only the folder's bits count.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && (found & FILE_ATTRIBUTE_READONLY) &&
-      ::SetFileAttributesW(p.c_str(), found & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(p.c_str()))
-    return {};
-  return wide::last_error();
+  return despite_read_only(p, found, [&] { return ::DeleteFileW(p.c_str()) != 0; });
 }
 
 namespace {
@@ -270,16 +289,8 @@
   if (is_directory(found) || is_directory(attributes(from)))
     return replace_by_moving_aside(from, to);
   // The rename replaces a link itself, never what it points to.
-  if (move(from, to, MOVEFILE_REPLACE_EXISTING)) return {};
-  // A read-only file is replaced as it would be on POSIX, where only the folder's bits count.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && (found & FILE_ATTRIBUTE_READONLY) &&
-      ::SetFileAttributesW(to.c_str(), found & ~FILE_ATTRIBUTE_READONLY)) {
-    if (move(from, to, MOVEFILE_REPLACE_EXISTING)) return {};
-    const std::error_code error = wide::last_error();
-    ::SetFileAttributesW(to.c_str(), found);
-    return error;
-  }
-  return wide::last_error();
+  return despite_read_only(to, found,
+                           [&] { return move(from, to, MOVEFILE_REPLACE_EXISTING); });
 }
 
 std::error_code remove_empty_dir(const std::filesystem::path& p) {
@@ -288,16 +299,15 @@
   // A link is never taken for the folder it points to.
   if (is_reparse_point(found) || !is_directory(found))
     return std::make_error_code(std::errc::not_a_directory);
-  if (!::RemoveDirectoryW(p.c_str())) return wide::last_error();
-  return {};
+  return remove_dir_entry(p, found);
 }
 
 namespace {
 
 std::error_code remove_entry(const std::filesystem::path& p, DWORD found);
 
-// Removes what the folder `dir` holds, then the folder.
-std::error_code remove_folder(const std::filesystem::path& dir) {
+// Removes what the folder `dir` holds, then the folder, whose own attributes are `found`.
+std::error_code remove_folder(const std::filesystem::path& dir, DWORD found) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW((dir / L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE && !is_missing(::GetLastError())) return wide::last_error();
@@ -311,13 +321,12 @@
     ::FindClose(search);
   }
   if (error) return error;
-  if (!::RemoveDirectoryW(dir.c_str())) return wide::last_error();
-  return {};
+  return remove_dir_entry(dir, found);
 }
 
 // `found` is the entry's own attributes: a reparse point is removed as the link it is.
 std::error_code remove_entry(const std::filesystem::path& p, DWORD found) {
-  if (is_directory(found) && !is_reparse_point(found)) return remove_folder(p);
+  if (is_directory(found) && !is_reparse_point(found)) return remove_folder(p, found);
   return unlink_file(p);
 }
 
